The PCX writer's tests let some wrong writers through. The palette they use is grey, so swapped red, green and blue would go unnoticed. The header is checked for a single 15 x 20 picture, which never needs the high byte of a size or line length. The test reader throws away the padding of odd-width lines, and the run cases miss several lengths around the 63-byte limit. We want the tests to catch a writer that gets any of these wrong, at sizes up to the full 320 x 200 screen, while the existing checks stay in place.

The writer tests have the right shape, but several of their inputs are too regular to tell a correct writer from a slightly wrong one. I look at four such inputs: the palette, the header's picture size, the padding of odd lines and the run lengths near the limit. All of them concern the writer, so they belong together.

The palette is the clearest case. `GreyPalette` fills index `i` with `i / 3 / 4`, so the three channels of an entry are always equal. The test that compares the last 768 bytes with `pal[i] << 2` therefore cannot see a channel in the wrong place. For entry 200 the file holds 200, 200, 200, and a writer that swaps red and blue produces exactly the same bytes.

I want a second palette whose channels run differently: red as the entry divided by 4, green as 63 minus that, and blue as the entry modulo 64. Entry 200 then has red 50, green 13 and blue 8, which the file holds as 200, 52, 32. Swapping red and blue gives 32, 52, 200, and the comparison fails at once. All values stay within the 6-bit range, so multiplying by 4 still fits in a byte.

I considered changing `GreyPalette` itself, but its name says what it is, and it suits the tests that do not look at colours. A separate `TintedPalette` keeps that clear. The palette test needs only to take the new one, because its comparison already covers each byte and becomes stricter with a better input.

The header test encodes only a 15 x 20 picture. The expected Xmax is 14, Ymax is 19 and bytes per line is 16, so the high byte of each of these words is zero. A writer that stored only the low byte and left the high one at zero would pass. With a 320 x 200 picture, Xmax is 319, stored as 3Fh 01h, and bytes per line is 320, stored as 40h 01h. The faulty writer would give 63 and 64 there.

The height needs its own example, since 200 rows still fit in one byte. A 2 x 300 picture has Ymax 299, which is 2Bh 01h, and it stays small. I also include 1 x 1, where both maxima are zero and the line is still padded to two bytes. The original 15 x 20 stays in the table, so nothing that is checked today is lost.

The field list has to move inside a loop over the sizes, because three of its values now depend on the size. The final check that every other header byte is zero moves with it, so it also runs for each size. That is useful for a large picture, where a misplaced high byte would land in a neighbouring field or in a byte that should be empty.

Padding is the next gap. The reader loop in `Decode` keeps a value only when `x < d.width` and silently drops the rest. A writer that padded an odd line with a leftover byte would still round trip. Checking for zero inside `Decode` is possible, but that function also probably reads the built pictures, and I prefer that it collect the bytes and let each writer test state what it expects. So `Decoded` gets a `padding` member, and values past the width go there instead of being discarded.

The run table already covers 64 equal bytes below C0h and a run of 130 above it, but not the combinations where rules meet. For 64 bytes of C5h, the first 63 become FFh C5h, and the one left over cannot stand for itself, so it must be C1h C5h. For 63 bytes of 5 in an odd line, the run is exactly full and the zero padding follows as a single byte, giving FFh 5 0.

Zeros interact with the padding as well. The table already says that the padding may join a run of zeros, since three zeros become C4h 0. It follows that a single zero in a line one pixel wide becomes C2h 0, and that 63 zeros plus the padding make 64 equal bytes, which split into FFh 0 and a lone 0. I also add a picture of two odd lines, so that the padding is pinned on each line and not just on the last one.

Exact bytes are worth listing only for a few lengths, so I complement them with round trips. One takes each of the 256 byte values at run lengths 1, 2, 62 to 65 and 126 to 128, followed by one different byte. The different byte is the value with its lowest bit flipped, which gives BEh after BFh and C1h after C0h. This makes a miscounted run visible, because the last pixel shifts or disappears.

The other round trip goes over picture sizes. It includes widths 63, 64 and 65, then 255, 256 and 257, a column 300 pixels high, and the full 320 x 200 screen. Width 255 is interesting because its padded line is 256 bytes, so the high byte is needed there although the width itself does not need it. The screen size is also the largest that fits the library's image block, whose limit is 64004 bytes including the 4-byte header, so I do not go beyond it in pixel count.

The pixels for these pictures mix eight equal bytes with eight that each differ from the one before, so that runs and single bytes alternate along a line. The whole decoded palette is compared there too, using the tinted one. The existing round trip looks only at the red value of entry 200, and I leave that check alone and add the padding beside it.

All the expectations follow from rules the tests already state or from the writer's declared contract: the file gives back the same pixels and palette, and it holds each 6-bit value times 4. The cost is small, as the pictures are tiny except for one screen in each of two tests. I label the failing size, or the value and run length, because a bare mismatch inside a loop would be hard to place.

@@ -28,6 +28,7 @@
   int width = 0;
   int height = 0;
   Bytes pixels;
+  Bytes padding;  // what the lines hold past the width, top to bottom
   std::array<uint8_t, 768> palette{};  // 6-bit, as the loader scales it
 };
 
@@ -48,13 +49,25 @@
       if (value >= 0xC0) run = value & 0x3F, value = f.at(at++);
       EXPECT_LE(x + run, bytes_per_line) << "a run crosses the end of line " << y;
       for (int k = 0; k < run; ++k, ++x)
-        if (x < d.width) d.pixels.push_back(value);
+        (x < d.width ? d.pixels : d.padding).push_back(value);
     }
   }
   EXPECT_EQ(at, f.size() - 769) << "scan lines do not end at the palette marker";
   EXPECT_EQ(f.at(f.size() - 769), 0x0C);
   for (std::size_t i = 0; i < 768; ++i) d.palette[i] = f[f.size() - 768 + i] >> 2;
   return d;
+}
+
+// Red, green and blue each run their own way through the entries, so that a
+// channel in another's place shows, which it cannot in a grey palette.
+vga13::Palette TintedPalette() {
+  vga13::Palette pal;
+  for (std::size_t entry = 0; entry < pal.size() / 3; ++entry) {
+    pal[3 * entry] = static_cast<uint8_t>(entry / 4);
+    pal[3 * entry + 1] = static_cast<uint8_t>(63 - entry / 4);
+    pal[3 * entry + 2] = static_cast<uint8_t>(entry % 64);
+  }
+  return pal;
 }
 
 vga13::Palette GreyPalette() {
@@ -97,6 +110,15 @@
       {"an odd width is padded with a zero", 3, 1, {1, 2, 3}, {1, 2, 3, 0}},
       {"the padding may join a run of zeros", 3, 1, {0, 0, 0}, {0xC4, 0}},
       {"a run stops at the end of its line", 2, 2, {9, 9, 9, 9}, {0xC2, 9, 0xC2, 9}},
+      {"63 equal bytes are one run, the padding its own byte", 63, 1, Bytes(63, 5), {0xFF, 5, 0}},
+      {"the 64th equal byte of C0h or above is a run of one",
+       64,
+       1,
+       Bytes(64, 0xC5),
+       {0xFF, 0xC5, 0xC1, 0xC5}},
+      {"a lone zero makes a run with the padding", 1, 1, {0}, {0xC2, 0}},
+      {"63 zeros and the padding split after 63", 63, 1, Bytes(63, 0), {0xFF, 0, 0}},
+      {"every odd line gets its own padding", 3, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 0, 4, 5, 6, 0}},
   };
   for (const RleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,31 +127,44 @@
 }
 
 TEST(PcxWriter, WritesTheHeaderOfAn8BitSinglePlanePicture) {
-  const Bytes f = Encode(15, 20, Bytes(300, 1), GreyPalette());
-  ASSERT_GE(f.size(), 128u);
+  struct Size {
+    int width, height;
+    int bytes_per_line;
+  };
   struct Field {
     const char* what;
     std::size_t offset;
     int size;
     int value;
   };
-  const Field fields[] = {
-      {"manufacturer", 0, 1, 0x0A}, {"version", 1, 1, 5}, {"encoding", 2, 1, 1},
-      {"bits per pixel", 3, 1, 8},  {"Xmin", 4, 2, 0},    {"Ymin", 6, 2, 0},
-      {"Xmax", 8, 2, 14},           {"Ymax", 10, 2, 19},  {"horizontal dpi", 12, 2, 72},
-      {"vertical dpi", 14, 2, 72},  {"planes", 65, 1, 1}, {"bytes per line", 66, 2, 16},
-      {"palette info", 68, 2, 1},
-  };
-  Bytes rest(f.begin(), f.begin() + 128);
-  for (const Field& field : fields) {
-    EXPECT_EQ(field.size == 1 ? f[field.offset] : Word(f, field.offset), field.value) << field.what;
-    std::fill_n(rest.begin() + long(field.offset), field.size, 0);
-  }
-  EXPECT_EQ(rest, Bytes(128, 0)) << "every other header byte is zero";
+  // The last two need the high bytes of the widths and of the height.
+  const Size sizes[] = {{15, 20, 16}, {1, 1, 2}, {320, 200, 320}, {2, 300, 2}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const Bytes pixels(static_cast<std::size_t>(s.width * s.height), 1);
+    const Bytes f = Encode(s.width, s.height, pixels, GreyPalette());
+    ASSERT_GE(f.size(), 128u);
+    const Field fields[] = {
+        {"manufacturer", 0, 1, 0x0A},  {"version", 1, 1, 5},
+        {"encoding", 2, 1, 1},         {"bits per pixel", 3, 1, 8},
+        {"Xmin", 4, 2, 0},             {"Ymin", 6, 2, 0},
+        {"Xmax", 8, 2, s.width - 1},   {"Ymax", 10, 2, s.height - 1},
+        {"horizontal dpi", 12, 2, 72}, {"vertical dpi", 14, 2, 72},
+        {"planes", 65, 1, 1},          {"bytes per line", 66, 2, s.bytes_per_line},
+        {"palette info", 68, 2, 1},
+    };
+    Bytes rest(f.begin(), f.begin() + 128);
+    for (const Field& field : fields) {
+      EXPECT_EQ(field.size == 1 ? f[field.offset] : Word(f, field.offset), field.value)
+          << field.what;
+      std::fill_n(rest.begin() + long(field.offset), field.size, 0);
+    }
+    EXPECT_EQ(rest, Bytes(128, 0)) << "every other header byte is zero";
+  }
 }
 
 TEST(PcxWriter, EndsWithTheMarkerAndThePalette) {
-  const vga13::Palette pal = GreyPalette();
+  const vga13::Palette pal = TintedPalette();
   const Bytes f = Encode(2, 1, Bytes{1, 2}, pal);
   ASSERT_EQ(f.size(), 128u + 2 + 1 + 768);
   EXPECT_EQ(f[130], 0x0C);
@@ -147,6 +182,47 @@
   EXPECT_EQ(d.height, h);
   EXPECT_EQ(d.pixels, pixels);
   EXPECT_EQ(d.palette[3 * 200], 200 >> 2);
+  EXPECT_EQ(d.padding, Bytes(h, 0)) << "one zero ends each odd line";
+}
+
+TEST(PcxWriter, RoundTripsEveryByteValueAroundTheRunLimit) {
+  const vga13::Palette pal = GreyPalette();
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t run : {1, 2, 62, 63, 64, 65, 126, 127, 128}) {
+      SCOPED_TRACE(std::to_string(run) + " bytes of " + std::to_string(value));
+      Bytes pixels(run, static_cast<uint8_t>(value));
+      pixels.push_back(static_cast<uint8_t>(value ^ 1));
+      const Decoded d = Decode(Encode(static_cast<int>(pixels.size()), 1, pixels, pal));
+      EXPECT_EQ(d.pixels, pixels);
+      EXPECT_EQ(d.padding, Bytes(pixels.size() % 2, 0));
+    }
+  }
+}
+
+// Lines that take turns between eight equal bytes and eight that each differ
+// from the one before.
+Bytes MixedPixels(int width, int height) {
+  Bytes pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(static_cast<uint8_t>(x % 16 < 8 ? 0xB8 + x / 16 + y : x * 29 + y));
+  return pixels;
+}
+
+TEST(PcxWriter, RoundTripsPicturesUpToTheWholeScreen) {
+  const vga13::Palette pal = TintedPalette();
+  const int sizes[][2] = {{1, 1},  {2, 1},   {1, 300}, {15, 20}, {63, 2},   {64, 2},
+                          {65, 2}, {255, 3}, {256, 3}, {257, 3}, {320, 200}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const Bytes pixels = MixedPixels(w, h);
+    const Decoded d = Decode(Encode(w, h, pixels, pal));
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
+    EXPECT_EQ(d.pixels, pixels);
+    EXPECT_EQ(d.padding, Bytes(static_cast<std::size_t>(w % 2 * h), 0));
+    EXPECT_EQ(d.palette, pal);
+  }
 }
 
 // ---------------------------------------------------------------- pictures
